The start-up panorama assumes one particular lens attachment: the inner and outer ring radii and the offset angle are fixed in the source, so someone whose mirror makes a smaller ring has to rebuild the program. Let the user give them in the environment as `STARTUP_RING=inner,outer` or `STARTUP_RING=inner,outer,angle`, with radii as fractions of the image width. The unwrapper and the ring square must follow the same values. During setup, the notices stream should mention a value that cannot be used, or a ring the first image cannot hold. Without the variable, results stay as they are.

The ring geometry sits in two constants, `kRingInner` at 0.18 and `kRingOuter` at 0.35, plus a bare 250 passed to `offsetAngle`. These numbers describe one lens attachment. A different mirror draws a ring of another size, and then the panorama samples the wrong part of the image: black surround if the real ring is smaller, a cropped view if it is larger. The only remedy today is to change the source and rebuild.

Two functions depend on these numbers. `useStartupGeometry` hands them to the unwrapper, and `startupRingSquare` uses the outer radius to work out which square of the image holds the ring. The panorama views call the first for later images and one of them also relies on the second, so the two must agree. If only the unwrapper followed a user's value, the square could cut off part of a wider ring.

`CaptureSettings` looks like the natural home for such an option, but neither function receives it. `useStartupGeometry` takes an unwrapper and a size, and `startupRingSquare` takes a size alone. Passing settings through would alter both signatures and every caller, including the benchmark. An environment variable reaches both functions without touching any of them, and it suits a value that belongs to the hardware on one machine.

I leave the centre out of the option on purpose. `PanoramaUnwrapper::ringFits` takes a width, a height and an outer radius, but no centre, so it cannot answer for a ring that is moved sideways. An off-centre ring could pass that check and still run past the edge of the image. The radii and the angle do not have this problem, because the outer radius is exactly what `ringFits` judges. The centre therefore stays at 0.5 for both u and v.

The values go into a small `RingGeometry` struct whose member defaults are today's numbers. A `startupRing()` function reads the variable on first use and keeps the result in a function-local static. That matters for more than cost: one reading per process means the table and the square cannot disagree, and the initialisation is safe if the first two calls come from different threads. The geometry is still fixed for the run, just not fixed when the program is built.

Parsing has one trap. The fields are separated by commas, and some locales use a comma as the decimal mark. `sscanf` and `strtof` follow the process locale, which a window toolkit may have changed, so they could read 0.18 as 0 and stop at the point. I use an `std::istringstream` with the classic locale, which always takes the point as the decimal mark and stops a number at the comma.

The angle is optional because someone with a smaller mirror may be content with where the panorama begins. When only two numbers are given, the struct's default of 250 remains. Anything left after the last number makes the whole value unusable; accepting `0.1,0.25,90x` as if it were correct would hide a typing mistake. Spaces between the fields do no harm, since stream extraction skips them.

The range check needs some care. The inner radius must be at least 0.02, the ring must be at least 0.02 wide, and the outer radius must stay below 0.5, where a centred ring would reach the side of the image. The lower bounds keep out a degenerate ring, from which the unwrapper would probably compute a useless panorama height. The angle must be at least 0 and below 360, since 250 only makes sense as degrees. I phrase the conditions as what must hold, so a NaN fails them.

Take `STARTUP_RING=0.1,0.25,90` with a 640x480 image. The present lines ignore the variable: `startupRingSquare` computes 640 times 0.35, about 224, rounds up and adds one, so the radius is 225 and the side 451. With the new lines the outer radius is 160 pixels, the radius becomes 161 and the side 323, so the square spans x from 159 to 481 and y from 79 to 401. The unwrapper receives 0.1, 0.25 and 90 instead of 0.18, 0.35 and 250.

Now take `STARTUP_RING=0.4,0.2`, where the radii are swapped. Both numbers parse, but the ring's width comes out negative and fails the check. The default geometry is used as a whole; mixing one accepted number with one default would give a ring nobody asked for. The notices stream then gets `cannot use STARTUP_RING=0.4,0.2; the ring stays at 0.18,0.35,250`, which shows both the mistake and the geometry in force.

A well-formed value can still be too large for the camera. An outer radius of 0.45 at a width of 640 is 288 pixels, while a 480-pixel image has only 240 above and below its centre. `ringFits` should reject that, and `startupRingSquare` then returns an empty rectangle as it already does for unsuitable sizes. Without a message the user would simply get no panorama, so setup names the image size and the outer radius on the notices stream.

This reporting belongs next to `reportDelivered` in `setup`, because the first image has been read by then and its size is known. It stays silent when `notices` is null and when the variable is unset or empty, so current runs print exactly what they print now, even with an image too small for the ring. An empty first image has no size to judge, so the fit message is skipped for it, while an unusable value is still mentioned.

Some comments become false if left alone. The file's opening comment says the geometry is fixed by constants, and the worked numbers in `startupRingSquare` hold only for the default outer radius, so both need rewording. The declarations speak of the fixed lens geometry, which remains a fair description since nothing changes it during a run. The 800-pixel panorama width stays where it is, as it does not describe the lens.

Tests should first pin the default: with the variable unset, the square for 640x480 is still 451 on a side and setup writes no ring notice. Because the value is read once per process, the other cases need a process of their own with the variable set before the first call. There I would check the 323-pixel square for `0.1,0.25,90`, the same square for `0.1,0.25`, and the fallback with its notice for `0.4,0.2`, for trailing text and for an angle of 360. It also remains to be checked that `generateTransformation` copes with the narrowest ring the range allows.

@@ -3,11 +3,17 @@
  * the extras a stage attached, into CaptureState. captureVideoIn then advances the frame clock,
  * and CaptureSource hands each image on as a Frame. setup must run first: it configures the
  * camera, reads and keeps one image, reports any mismatch, unwraps that image into the start-up
- * panorama, then reads once more. The start-up ring geometry is fixed by the constants below.
+ * panorama, then reads once more. The start-up ring geometry is RingGeometry's default below,
+ * unless STARTUP_RING in the environment gives another; it is read once and holds for the run.
  */
 #include "cvio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 CaptureState::CaptureState(Camera& camera, ProcessorClock& processorClock, FILE* console, FILE* noticeStream,
@@ -77,6 +83,72 @@
                                                state.frameOwn.clone(), state.frameMends));
 }
 
+// The ring the lens attachment draws in the image. The centre is not part of it:
+// PanoramaUnwrapper::ringFits judges a ring by its outer radius alone.
+struct RingGeometry {
+    float inner = 0.18f, outer = 0.35f;  // radii, as fractions of the image width
+    float offsetAngle = 250;             // degrees
+};
+
+constexpr float kRingCentre = 0.5f;  // u and v, as fractions of the image
+// The least inner radius and the least distance between the two radii.
+constexpr float kRingLeast = 0.02f;
+
+// Reads "inner,outer" or "inner,outer,angle"; nothing when the text is not of that form or gives
+// no usable ring.
+std::optional<RingGeometry> parseRing(const std::string& text) {
+    std::istringstream in(text);
+    // The comma separates the numbers, so it must not be the decimal mark of the user's locale.
+    in.imbue(std::locale::classic());
+    RingGeometry ring;
+    char comma = 0;
+    if (!(in >> ring.inner >> comma >> ring.outer) || comma != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> comma >> ring.offsetAngle) || comma != ',') return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+    }
+    // A centred ring of outer radius 0.5 would reach the sides of the image.
+    const bool usable = ring.inner >= kRingLeast && ring.outer - ring.inner >= kRingLeast &&
+                        ring.outer < 0.5f && ring.offsetAngle >= 0 && ring.offsetAngle < 360;
+    if (!usable) return std::nullopt;
+    return ring;
+}
+
+struct StartupRing {
+    RingGeometry geometry;
+    std::string asked;       // STARTUP_RING as it was given; empty when it was not
+    bool understood = true;  // false when asked could not be used and geometry is the default
+};
+
+// Read on first use and kept, so that the unwrapper's table and the ring square always agree.
+const StartupRing& startupRing() {
+    static const StartupRing ring = [] {
+        StartupRing read;
+        if (const char* asked = std::getenv("STARTUP_RING")) read.asked = asked;
+        if (read.asked.empty()) return read;
+        const std::optional<RingGeometry> parsed = parseRing(read.asked);
+        read.understood = parsed.has_value();
+        if (parsed) read.geometry = *parsed;
+        return read;
+    }();
+    return ring;
+}
+
+// Tells what is wrong with the ring that was asked for; silent when none was.
+void reportRing(const CaptureState& state) {
+    const StartupRing& ring = startupRing();
+    if (state.notices == nullptr || ring.asked.empty()) return;
+    const RingGeometry& used = ring.geometry;
+    if (!ring.understood)
+        std::fprintf(state.notices, "cannot use STARTUP_RING=%s; the ring stays at %g,%g,%g\n",
+                     ring.asked.c_str(), used.inner, used.outer, used.offsetAngle);
+    const cv::Size size = state.frame.size();
+    if (!state.frame.empty() && !PanoramaUnwrapper::ringFits(size.width, size.height, used.outer))
+        std::fprintf(state.notices, "a %dx%d image cannot hold a ring of outer radius %g\n", size.width,
+                     size.height, used.outer);
+    std::fflush(state.notices);
+}
+
 }  // namespace
 
 bool setup(CaptureState& state) {
@@ -91,6 +163,7 @@
     finishNow(state);
     keep(state);
     reportDelivered(state);
+    reportRing(state);
     if (state.panorama != nullptr) startupPanorama(*state.panorama, state.frame);
     captureVideoIn(state);
     finishNow(state);
@@ -120,17 +193,12 @@
                       std::move(state_.frameMends), std::move(state_.frameFinish));
 }
 
-namespace {
-// Fractions of the image. startupRingSquare takes the outer radius as a fraction of the width.
-constexpr float kRingCentre = 0.5f;  // u and v
-constexpr float kRingInner = 0.18f, kRingOuter = 0.35f;
-}  // namespace
-
 bool useStartupGeometry(PanoramaUnwrapper& unwrapper, int width, int height) {
+    const RingGeometry& ring = startupRing().geometry;
     unwrapper.unwrapWidth(800);
     unwrapper.originalCentre(kRingCentre, kRingCentre);
-    unwrapper.imageRadius(kRingInner, kRingOuter);
-    unwrapper.offsetAngle(250);
+    unwrapper.imageRadius(ring.inner, ring.outer);
+    unwrapper.offsetAngle(ring.offsetAngle);
     unwrapper.originalSize(width, height);
     return unwrapper.generateTransformation();
 }
@@ -149,13 +217,16 @@
 }
 
 cv::Rect startupRingSquare(cv::Size size) {
-    if (!PanoramaUnwrapper::ringFits(size.width, size.height, kRingOuter)) return {};
-    // For a width of 640: about 224, rounded up, plus one gives a radius of 225 and a side of 451.
-    const int radius = static_cast<int>(std::ceil(static_cast<float>(size.width) * kRingOuter)) + 1;
-    // The centre of a 640x480 image is (320, 240), so the square spans x 95..545 and y 15..465.
+    const float outer = startupRing().geometry.outer;
+    if (!PanoramaUnwrapper::ringFits(size.width, size.height, outer)) return {};
+    // For a width of 640 and the default outer radius: about 224, rounded up, plus one gives a
+    // radius of 225 and a side of 451.
+    const int radius = static_cast<int>(std::ceil(static_cast<float>(size.width) * outer)) + 1;
+    // The centre of a 640x480 image is (320, 240), so with that radius the square spans x 95..545
+    // and y 15..465.
     const cv::Point centre(static_cast<int>(static_cast<float>(size.width) * kRingCentre),
                            static_cast<int>(static_cast<float>(size.height) * (1 - kRingCentre)));
-    // Any part outside the image is clipped; a 640x480 image loses none.
+    // Any part outside the image is clipped; a 640x480 image loses none by default.
     return cv::Rect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1) &
            cv::Rect({}, size);
 }
